Pressing OK in a dialog can change a fractional number that nobody touched. Float and double fields are shown with a limited number of digits, and saving reads that shortened text back. A float of one third comes back as 0.333333. If the value sits exactly on its range limit, the rounded text can even fall outside the range, so OK is refused for a valid value. A float or double whose control still shows it should come through saving exactly as it was, while out-of-range values and newly typed numbers are handled as they are now.

The Float and Double exchanges are not symmetric. When not saving, they put FormatNumber(value, FLT_DIG) or FormatNumber(value, DBL_DIG) into the control, which is probably the value printed to 6 or 15 significant digits. When saving, they hand whatever GetItemText returns to TakeFloat or TakeDouble and store the result over the variable. Six digits do not identify every float and fifteen do not identify every double, so a load followed by a save is lossy even when the user has typed nothing.

Take a float holding 1.0f / 3, which is about 0.33333334. The control shows "0.333333", and saving stores the float nearest to 0.333333, which is a different number. With the new lines the text equals what FormatNumber gives for the variable, so Float returns before parsing and the variable keeps 0.33333334. If the user types "0.25" instead, the text differs and 0.25 is parsed and stored as today.

The ranged overloads have a worse form of the same problem. Suppose a double equals its maximum of 2.0 / 3. With 15 digits it is shown as "0.666666666666667", which reads back slightly above the maximum, so TakeDouble probably refuses it and the dialog stays open over a value that is valid. Storing less often does not cure that by itself; the comparison has to come before the parse. With the new lines the value is recognised as unchanged, found to be within its limits, and kept.

The range must still be enforced on what is already in the variable. The comment in the ranged Int says that a variable outside its limits is shown as it is and that the user is told on the next save, and the fractional types should go on behaving that way. I therefore test min and max against the variable itself in the ranged overloads and skip the parse only when it lies inside them. A value of 5 with a maximum of 1 still shows "5", fails that test, and goes to TakeFloat or TakeDouble as before.

Showing more digits is the obvious alternative: 9 for a float and 17 for a double would survive the round trip. But then a float of 0.1f would appear as 0.100000001, which is a poor thing to put in front of a user, and the text of many fields would change. Remembering each loaded text in the dialog would also work, but it needs extra state that has to be kept in step with the controls. Comparing against the current variable needs neither, because formatting it again yields the same text that loading put there.

Someone may deliberately type the very digits that are already displayed. That cannot be told apart from an untouched field, and keeping the fuller value is the sensible reading, since the two agree to every digit the dialog shows. An infinity or a NaN is different: its printed text would match too, and an early return would let it through. The helper therefore demands a finite value, so such text still reaches the parser, which probably refuses it. A number near the largest double, whose 15-digit text rounds beyond what a double can hold, is now kept because it never has to be parsed.

Leaving the variable alone also means that no Store happens for it, so there should be nothing to put back if a later field fails. The integer exchange needs no change, because std::to_string prints an int in full. CheckFloat and CheckDouble take a text that the caller supplies, as the estimate command does with its specific gravity, so they are separate from this path.

A test should load and save a float of one third and a double of two thirds and compare them for exact equality, both without a range and with the value sitting on a limit. It should also check that a typed replacement is stored, that an untouched value outside its range still fails the exchange, and that a NaN is not accepted.

@@ -52,6 +52,14 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*g", digits, v);
   return buf;
+}
+
+// Whether a control still holds the text that the exchange shows for the value. Reading such a text
+// back could only round the value to the digits shown, and could carry one that equals a limit of
+// its range past that limit. An infinity or a NaN never counts, so that its text goes on to the
+// parser and is refused there.
+bool ShowsValue(const std::string& text, double value, int digits) {
+  return std::isfinite(value) && text == FormatNumber(value, digits);
 }
 
 std::string IntBetween(int min, int max) {
@@ -262,7 +270,9 @@
 }
 
 // The pattern of the exchange methods: when not saving, the variable goes to the control; when
-// saving, the control's text is parsed and stored only if it is valid.
+// saving, the control's text is parsed and stored only if it is valid. Float and Double show a
+// rounded number, so on saving they first ask whether the control still shows the variable, and
+// then leave the variable at its full precision.
 void DataExchange::Int(int id, int& value) {
   if (!Live()) return;
   if (!saving_) {
@@ -286,13 +296,19 @@
     dialog_.SetItemText(id, FormatNumber(value, FLT_DIG));
     return;
   }
-  if (const std::optional<float> v = TakeFloat(id, dialog_.GetItemText(id), std::nullopt)) Store(value, *v);
+  const std::string text = dialog_.GetItemText(id);
+  if (ShowsValue(text, value, FLT_DIG)) return;
+  if (const std::optional<float> v = TakeFloat(id, text, std::nullopt)) Store(value, *v);
 }
 
 void DataExchange::Float(int id, float& value, float min, float max) {
   if (!Live()) return;
   if (!saving_) return Float(id, value);
-  if (const std::optional<float> v = TakeFloat(id, dialog_.GetItemText(id), Range<float>{min, max})) Store(value, *v);
+  const std::string text = dialog_.GetItemText(id);
+  // The limits are held against the variable and not its rounded text. A variable outside them is
+  // not kept but goes through TakeFloat like a typed number.
+  if (ShowsValue(text, value, FLT_DIG) && value >= min && value <= max) return;
+  if (const std::optional<float> v = TakeFloat(id, text, Range<float>{min, max})) Store(value, *v);
 }
 
 void DataExchange::Double(int id, double& value) {
@@ -301,13 +317,18 @@
     dialog_.SetItemText(id, FormatNumber(value, DBL_DIG));
     return;
   }
-  if (const std::optional<double> v = TakeDouble(id, dialog_.GetItemText(id), std::nullopt)) Store(value, *v);
+  const std::string text = dialog_.GetItemText(id);
+  if (ShowsValue(text, value, DBL_DIG)) return;
+  if (const std::optional<double> v = TakeDouble(id, text, std::nullopt)) Store(value, *v);
 }
 
 void DataExchange::Double(int id, double& value, double min, double max) {
   if (!Live()) return;
   if (!saving_) return Double(id, value);
-  if (const std::optional<double> v = TakeDouble(id, dialog_.GetItemText(id), Range<double>{min, max})) Store(value, *v);
+  const std::string text = dialog_.GetItemText(id);
+  // As in the ranged Float, the variable itself has to lie within the limits to be kept.
+  if (ShowsValue(text, value, DBL_DIG) && value >= min && value <= max) return;
+  if (const std::optional<double> v = TakeDouble(id, text, Range<double>{min, max})) Store(value, *v);
 }
 
 // Checks a text without storing it. Unlike the ranged Int, it answers text that is no number with
